The statistics window shows fifteen live values, but the only things a user can do with them are read them and clear them. Anyone who wants to record a run, or compare two, has to retype the numbers by hand, which is slow and invites mistakes.

Please let the user copy the table to the clipboard as text, both from a right-click menu on the table and with the usual copy shortcut. The text should carry the column and row titles, paste into a spreadsheet with one value per cell, and match what the window shows at that moment, including "---" where there is no value.

The constructor connects two controls to actions here: Button1 runs Button1Click and Button2 runs Button2Click, and both of them clear figures. There is no way to take the figures out of the window. This matters most next to the clear buttons, because a user who wants to keep a set of totals before starting a new period has to write them down first. A copy command for the table fills that gap and leaves the statistics themselves untouched.

The first choice is where the copied values come from. FrequencyStatistics offers texts(), which returns a StatisticsTexts, and that would be the obvious source. However, the file's opening comment says that the values stay at "---" if no monitor window exists when this one is constructed, because no hook is set. If a monitor window appeared later, texts() could then return numbers that the labels do not show. Reading the fifteen TLabel members gives exactly what the user sees, and it needs no separate branch for a missing monitor window. The labels are public members of TStats_Form, so a free function that takes a const reference to the form can read them, and the class declaration stays as it is.

The second choice is the layout of the text. I want one line per statistic and one column for each of the three groups, separated by tabs, because spreadsheets split pasted text at tabs. The first line starts with a tab, so the cell above the row titles is empty and the group titles stand over their own values. The painted table places the sample count in a column of its own beside the other values. In the text, the count becomes an ordinary first row, which keeps the text a plain grid of six lines with four cells each.

Suppose NumCurrSamples shows 5, NumPrevSamples shows 40 and NumAccumSamples shows 45. Today a right click or the copy shortcut has no action behind it in this constructor, so the clipboard probably keeps its earlier content. With the new command, the second line of the clipboard text is "Num. of Samples", a tab, 5, a tab, 40, a tab and 45. If no status line has been taken in yet, every value is "---", and the same line reads "Num. of Samples" followed by three "---" cells. I keep those placeholders instead of writing empty cells, since the text should agree with the window.

For access I use a QAction on Panel1 with the ActionsContextMenu policy. A third button would need room beside the two existing ones, and a new member for it would need a change to the class declaration, whereas a menu needs neither. The hint zones are transparent, captionless labels that lie over the table, so they receive the right click first. A plain QLabel without selectable text or links ignores the context menu event, and Qt then passes the event to the parent, so the panel still opens its menu. A right click on one of the clear buttons should reach the panel in the same way, which is harmless.

The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its own usual key combinations. Its default context is the window, which means that the shortcut works wherever the focus is in this window and does not act while another window is active. The triggered signal goes through runHandler, as the clicks already do by way of onClick, so no exception crosses the Qt event loop.

The titles in the text repeat the ones painted into the table, which probably contain line breaks to fit their narrow cells. I write them out on one line each and leave a comment that ties the two sets together, because a line break inside a title would split a row when the text is pasted.

A test should construct the form, call showTexts with fifteen distinct strings, trigger the action found by its object name, and compare the whole clipboard text. Distinct strings matter because they reveal a swapped label. A second case should trigger the action on a form without a monitor window and expect "---" in all fifteen value cells.

@@ -5,10 +5,14 @@
  * object reached through Form_Terminal: the constructor hooks onTextsChanged, each call of it runs
  * showTexts, and the destructor unhooks it. The clear buttons act on that object and not on the
  * labels. The monitor window has to exist when this one is constructed, or no hook is set and the
- * values stay at "---".
+ * values stay at "---". A right click on the table, or the copy shortcut, offers the shown values
+ * and their titles to the clipboard as tab-separated text.
  */
 #include "monitor/Stats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "monitor/Terminal.h"
@@ -78,6 +82,33 @@
     zone->setToolTip(hint);
     place(zone, left, top, width, height);
     return zone;
+}
+
+// The table as tab-separated text, one line per statistic and one column per group, so that a
+// spreadsheet takes each value into its own cell. The values are read from the labels, so the text
+// always agrees with the window, "---" included. The titles repeat those that drawStatisticsTable
+// paints, without their line breaks; change them together.
+QString tableText(const TStats_Form& form) {
+    const struct {
+        QString title;
+        const TLabel* values[3];  // current cycle, previous cycle, accumulated totals
+    } rows[] = {
+        {QStringLiteral("Num. of Samples"), {form.NumCurrSamples, form.NumPrevSamples, form.NumAccumSamples}},
+        {QStringLiteral("Avg. Freq. Offset"), {form.Curr_Offset, form.Prev_Offset, form.Accumul_Offset}},
+        {QStringLiteral("Standard Deviation"), {form.Curr_SD, form.Prev_SD, form.Accumul_SD}},
+        {QStringLiteral("Min"), {form.Curr_Min, form.Prev_Min, form.Accumul_Min}},
+        {QStringLiteral("Max"), {form.Curr_Max, form.Prev_Max, form.Accumul_Max}},
+    };
+    QString text = QStringLiteral("\tCurrent Cycle\tPrevious Cycle\tAccumulated Totals\n");
+    for (const auto& row : rows) {
+        text += row.title;
+        for (const TLabel* value : row.values) {
+            text += QLatin1Char('\t');
+            text += value->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QPushButton* clearButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent,
@@ -245,6 +276,16 @@
     onClick(Button1, this, [this] { Button1Click(); });
     onClick(Button2, this, [this] { Button2Click(); });
 
+    // The labels over the panel ignore a right click, so it reaches the panel and opens its menu
+    // wherever on the table it falls.
+    auto* copyAction = new QAction(QStringLiteral("Copy Table"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    Panel1->addAction(copyAction);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { runHandler([this] { QGuiApplication::clipboard()->setText(tableText(*this)); }); });
+
     // The monitor window, created before this one, holds the statistics; follow every change.
     if (FrequencyStatistics* stats = statistics()) {
         // The hook is a single slot, so a later assignment would replace this window. The lambda
